The serial port error tests stop at the moment of failure. They check that the port closed and that the loss was reported once, but not that a port which stays open after a harmless error still receives bytes. They also don't cover a user pulling out a USB adapter and plugging it back in. We want tests for both: opening while the device is away should say it is missing, and after it returns the port should open, receive and report a second loss. Please also check the port's stored failure, and that a repeated resource error gives one report.

The checks at the end of onlyALostDeviceClosesThePort look at three things after a 50 ms wait: whether port.isOpen() matches the row, whether portFailed was emitted once or not at all, and, for a closed port, whether the reported fault is StoppedAnswering. That answers whether the port gave up. It says little about the state in which the port is left, and that state is what the rest of the program has to work with.

The first weak spot is the rows that expect the port to stay open. For a single ReadError, the present checks accept any port whose isOpen() returns true and which emitted nothing. A port that ignored the error but no longer delivered input would pass as well. Keeping the port open matters only if the bytes that follow still arrive, so those rows should send something and read it back.

The second gap is the return of the device. A USB adapter that is pulled out is usually plugged in again, and the user then expects the same COM number to work. QtSerialPort has a flag, failing_, which is set while a queued close is pending and which open is meant to clear. If open left it set, the reopened port would look healthy, but its next loss would go unreported. No check at the end of the present test would notice that, because the test ends after one failure.

To simulate the return I need a device at the same path a second time. The simplest approach would be to keep the pseudo-terminal and only restore the link. I prefer a fresh pseudo-terminal. It is closer to what happens when an adapter is plugged in again, and it avoids depending on leftovers of the first use. QSerialPort probably requests exclusive access to the terminal, and that setting could outlive the close for as long as the master stays open, which would make a second open fail for reasons unrelated to QtSerialPort.

The code that creates the pseudo-terminal sits inside init, mixed with the preparation of the directory and the mapping of COM 1. I move the part that opens the master, unlocks the slave and creates the link into a helper, plugIn, and let init call it between computing device and calling ports.setDevice. The order of the remaining steps still works: device has its value before the link is created, and the mapping needs only the path. The comment on master has to name plugIn instead of init, since that is where the descriptor is now assigned.

The helper must not be a slot, because Qt Test would then run it as a test of its own. It therefore goes into the plain private section. A failing QVERIFY returns only from the function that contains it, so the new test asks QTest::currentTestFailed() after plugIn and stops there if something went wrong. Inside init this is not needed, because Qt Test does not run the test function once init has failed.

The receiving check is needed in two places, so it becomes a second helper, verifyReceives. It writes the two bytes "OK" to the master, waits until peekInput() returns exactly those bytes and expects bytesArrived to have been emitted. It then takes 'O' and 'K' with getChar() and expects charReady() to be false. Peeking first and taking the bytes afterwards also confirms that peeking leaves the input in place, as SerialPort promises. The waits are QTRY macros, since the bytes arrive through the event loop.

The new test follows the whole story on one QtSerialPort. It opens the port, removes the link and emits ResourceError on the port's own QSerialPort, then waits for the first report and expects the port to be closed. An open at this point must return false with the fault Missing, which PortFault describes as no such device. Then the old master is closed, plugIn provides a new device, and open must succeed with the fault None. After the bytes have come through, a second ResourceError must bring the count of reports to two and close the port again.

I emit the error instead of relying on what closing the master does to an open slave. What QSerialPort reports in that situation depends on the system and on the Qt version, and this test is about how QtSerialPort reacts. For the second loss I choose ResourceError and not ReadError, because ReadErrors are counted over a time window. Whether that count starts afresh at open is a separate question, which I do not want to settle by accident here.

The data-driven test gains a check of failure() as well. SerialPort documents it as the reason the port failed in use, and as None after a good open, so it should be StoppedAnswering for a closed port and None otherwise. Code that asks the port later, instead of handling the signal, depends on that value. I also add a row with two ResourceErrors in succession, because a lost device rarely produces a single error. The first one settles the matter, and the second must not produce another report.

Two rows show the difference. For "one read that finds nothing", the present checks see isOpen() true and zero reports, and the test ends there. With the new checks the stored fault must also be None, and "OK" written to the master must come out of the port as 'O' followed by 'K'. For two ResourceErrors there is no row at present. The new row expects isOpen() false, exactly one report, and StoppedAnswering both in the signal's argument and in failure().

None of this loosens an existing expectation. The comparisons of isOpen(), of the number of reports and of the reported fault stay as they are, and the additions rest on what SerialPort and QtSerialPort state about themselves. What still has to be confirmed by running it is the mapping of a missing path to Missing, which probably follows from the error QSerialPort gives for a path that does not exist. The description at the top of the test also has to mention the receiving check and the reopened port, otherwise it would cover only half of what is tested.

@@ -3,7 +3,9 @@
  * init opens a pseudo-terminal master, links its slave into a temporary directory and maps COM 1
  * to the link. The test opens the port, may remove the link, then emits errorOccurred on the
  * port's own QSerialPort child. Finally it checks whether the port closed and whether portFailed
- * reported StoppedAnswering exactly once. cleanup removes the link and closes the master.
+ * reported StoppedAnswering exactly once, and that a port still open, or opened again after the
+ * link is back on a new pseudo-terminal, receives bytes. cleanup removes the link and closes the
+ * master.
  */
 #include "manualtickclock.h"
 #include "testmain.h"
@@ -29,18 +31,9 @@
     Q_OBJECT
 private slots:
     void init() {
-        // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
-        // terminal.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        // The slave side can be opened only after grantpt and unlockpt have succeeded on the
-        // master.
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
         QVERIFY(dir.isValid());
         device = dir.filePath(QStringLiteral("ttyADAPTER"));
-        // The port opens the link, not the slave itself. Removing the link makes the device vanish
-        // while the pseudo-terminal stays open.
-        QVERIFY(QFile::link(QString::fromLocal8Bit(ptsname(master)), device));
+        plugIn();
         ports.setDevice(1, device);
     }
     void cleanup() {
@@ -50,7 +43,8 @@
 
     // Expected results: one or two ReadErrors alone keep the port open, and a third in a row
     // closes it. A single ReadError closes it when the device path is gone. ResourceError closes
-    // it at once, and UnsupportedOperationError never does.
+    // it at once, and UnsupportedOperationError never does. Errors after the one that closes it
+    // belong to the same loss, so portFailed still comes once.
     void onlyALostDeviceClosesThePort_data() {
         QTest::addColumn<Errors>("errors");
         QTest::addColumn<bool>("deviceGone");
@@ -67,6 +61,8 @@
             << Errors{QSerialPort::ReadError} << true << true;
         QTest::newRow("the device disappeared")
             << Errors{QSerialPort::ResourceError} << false << true;
+        QTest::newRow("errors go on after the device disappeared")
+            << Errors{QSerialPort::ResourceError, QSerialPort::ResourceError} << false << true;
         QTest::newRow("no modem lines")
             << Errors{QSerialPort::UnsupportedOperationError} << false << false;
     }
@@ -90,16 +86,71 @@
         QTest::qWait(50);
         QCOMPARE(port.isOpen(), !closed);
         QCOMPARE(failed.size(), closed ? 1 : 0);
+        QCOMPARE(port.failure().fault, closed ? PortFault::StoppedAnswering : PortFault::None);
         if (closed)
             QCOMPARE(failed.at(0).at(0).value<PortFailure>().fault, PortFault::StoppedAnswering);
+        else
+            verifyReceives(port);
+    }
+
+    // The adapter is pulled out and plugged in again: the same path then leads to a new device.
+    void thePortWorksAgainOnceTheDeviceIsBack() {
+        QtSerialPort port(clock, ports);
+        port.setComNumber(1);
+        QSignalSpy failed(&port, &SerialPort::portFailed);
+        QVERIFY(port.open());
+        auto* serial = port.findChild<QSerialPort*>();
+        QVERIFY(serial != nullptr);
+        QVERIFY(QFile::remove(device));
+        emit serial->errorOccurred(QSerialPort::ResourceError);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.open());
+        QCOMPARE(port.failure().fault, PortFault::Missing);
+
+        ::close(master);
+        plugIn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(port.open());
+        QCOMPARE(port.failure().fault, PortFault::None);
+        verifyReceives(port);
+        // The reopened port reports a loss of its own.
+        emit serial->errorOccurred(QSerialPort::ResourceError);
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(!port.isOpen());
     }
 
 private:
+    // Opens a new pseudo-terminal and links its slave to the device path.
+    void plugIn() {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
+        // terminal.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY(master >= 0);
+        // The slave side can be opened only after grantpt and unlockpt have succeeded on the
+        // master.
+        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+        // The port opens the link, not the slave itself. Removing the link makes the device vanish
+        // while the pseudo-terminal stays open.
+        QVERIFY(QFile::link(QString::fromLocal8Bit(ptsname(master)), device));
+    }
+    // Sends two bytes from the master; the port must announce them and hand them out in order.
+    void verifyReceives(QtSerialPort& port) {
+        QSignalSpy arrived(&port, &SerialPort::bytesArrived);
+        QVERIFY(::write(master, "OK", 2) == 2);
+        QTRY_COMPARE(port.peekInput(), QByteArray("OK"));
+        QTRY_VERIFY(!arrived.isEmpty());
+        QCOMPARE(port.getChar(), quint8('O'));
+        QCOMPARE(port.getChar(), quint8('K'));
+        QVERIFY(!port.charReady());
+    }
+
     ManualTickClock clock;
     PortMap ports;
     QTemporaryDir dir;
     QString device;
-    // Set to the master descriptor in init.
+    // Set to the master descriptor in plugIn.
     int master = -1;
 };
 
